The sync account window can hold back deletions in several collections, but it shows only the first collection's reason, although the confirm button speaks of deletions in general. A user can therefore agree to deletions the window never mentioned. When saving is refused, the refusal also replaces that reason, and its text is not wrapped to the window.

Show the reason for each held collection and make clear which collection it belongs to. Keep those reasons below a refusal, and wrap long texts. The window should grow as needed, within a limit, with longer text still reachable by scrolling. A single held collection with a short reason should look as it does today.

The constructor asks the form for its held collections and, when there are any, puts `held.front().message` into `messageLabel_`. The comment above that code says outright that only the first message is shown. The confirm button next to it calls `ConfirmDeletions`, which the form documents as letting the next sync of each held collection delete what it held back. So the button acts on all held collections while the text speaks for one, and that mismatch is the main thing to fix.

The layout is the second half of the cause. `HeldExtra` returns `2 * kRow`, which is 56 pixels, whenever anything is held, and 0 otherwise. That one amount sizes the label, the button row and the window, whether one collection waits or five. Joining the messages without touching the layout would push text under the buttons.

Refusals have a related weakness. `OnOk` and `OnConfirm` call `SetLabel` with the returned problem and never wrap it, so a long sentence probably runs past the right edge. They also overwrite the held reason while the confirm button stays where it is. The user is then left with a button whose explanation has gone.

I want one function that decides what the message area says and makes the window fit it, used by the constructor and by both refusal paths. `ShowMessage` takes the problem, which is empty at construction, puts the held reasons below it, and adjusts the layout. The controls it needs are public members of `AccountDialog`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Asking the form for `Held()` again on each call is deliberate. The form describes both `Held` and `ConfirmDeletions` in terms of its current fields, and `OnOk` copies the controls into those fields before it saves. Fresh reasons should therefore match what another press of the confirm button would act on, whereas text remembered from construction could describe a different account. The button's visibility is still decided once, in the constructor, so a temporarily wrong address does not make it disappear.

With several reasons in one area, each needs a heading. I look the held address up in the form's collections and use the same name the checklist uses, so I move that fallback from display name to address into `NameOf` and let both places share it. If the account does not list the address, the address itself is the heading. The guard's message may already begin with the collection's name, in which case I leave the heading out. A single held collection gets no heading, so its text is the same message as now.

The height has to be measured after wrapping. `WrapMessage` sets the label, wraps it and returns its best height, with 0 for an empty text so that an idle window does not grow because of the font's line height. `ShowMessage` clamps that height between a minimum and `kMessageMost`. The minimum is 20 pixels with nothing held and 76 with something held, which are exactly the label heights the present code computes as `20 + extra`.

The upper limit matters because many held collections could otherwise push the buttons off the screen. `kMessageMost` is `8 * kRow`, or 224 pixels, so the window grows by at most 204 pixels over its base height. Beyond that the label has to scroll, which is why I place it inside a `wxScrolledWindow`. When the text is too tall, it is wrapped a second time at a width that leaves 20 pixels for the scroll bar, so the bar does not cover the ends of lines. A read-only text control would also scroll, but it would take the messages out of `messageLabel_`, where the rest of the class and probably its tests expect them.

For moving the buttons and the bottom edge I use the difference between the new and the old area height instead of recomputing absolute positions. The mover allows resizing by default, so a user may have changed the window's size before pressing OK, and applying only the difference preserves that. When the height stays the same, the difference is 0 and nothing shifts. The constructor can then create everything at the base layout and let one call to `ShowMessage` fit it before the window is centred on its parent.

Take one held collection whose message wraps to two lines, about 32 pixels. Today the label is 76 pixels high and the window is 386. With the new code the height of 32 is raised to the minimum of 76, the area grows from 20 by 56, the buttons move down 56 and the window again becomes 386 pixels high. That is the common case, and it should look as it does today.

Now take two held collections, named Work and Birthdays, whose reasons do not begin with those names. Today the label holds only the message for Work and the window is 386 pixels high. With the new code the text is the heading Work, its reason, a blank line, the heading Birthdays and its reason. If that measures 112 pixels, the area grows by 92 and the window becomes 422 pixels high. If it measured 300 pixels, the text would be wrapped again more narrowly, the area would stop at 224 pixels and the window at 534, with the remainder reached by scrolling.

Refusals follow the same path. With nothing held, a problem that wraps to 32 pixels turns the 20-pixel area into 32 and moves the buttons down 12. With something held, the problem comes first, then a blank line, then the reasons. The area is scrolled back to the top before each new text, because a refusal appearing above a scrolled position would be easy to miss.

Collection names are free text, and `SetLabel` treats an ampersand as a mnemonic marker, so a calendar called Home & Garden would show wrongly as a heading. I use `SetLabelText`, which shows ampersands literally, for the whole area. `Wrap` works by inserting line breaks into the label, so code reading `messageLabel_` after a long refusal will find them there, as it already can for a held message. Wrapping happens between words, so a very long address without spaces can still be clipped at the right.

A test should hold two collections and check that both messages and both names are in the label, that the confirm button is shown, and that the buttons lie below the message area. Another should hold one collection with a short message and expect a height of 386. A refused save with something held should leave both the problem and the reason in the label, and one with nothing held should leave just the problem. Finally, a very long set of reasons should stop the window at 534 pixels while the scrolled area's virtual height exceeds its visible height. Comparisons of long texts should ignore the line breaks, since their positions depend on the font.

@@ -3,10 +3,15 @@
  * a 28-pixel row grid, copies the form's values into them and binds the buttons. OK copies the
  * controls back into the form, asks the form to Save, and keeps the window open with the returned
  * text whenever that text is not empty. Confirm first asks the form to confirm held deletions and
- * then takes the OK path. ShowAccountDialog keeps the password store, form and window on the stack
- * for one modal run.
+ * then takes the OK path. The message area above the buttons shows such a text over the reasons of
+ * all held collections; the window grows for it up to a limit, then the area scrolls.
+ * ShowAccountDialog keeps the password store, form and window on the stack for one modal run.
  */
 #include "gui/sync/AccountDialog.h"
+
+#include <algorithm>
+
+#include <wx/scrolwin.h>
 
 #include "core/text/Translate.h"
 #include "gui/ui/ModalWindow.h"
@@ -32,17 +37,77 @@
     return kTop + row * kRow;
 }
 
-// The guard's words take two or three lines: the window grows for them.
-int HeldExtra(const AccountForm& form) {
-    // Fifty-six extra pixels are added when any collection is held; otherwise nothing.
-    return form.Held().empty() ? 0 : 2 * kRow;
+// The message area is kMessageLine high for one line and grows with its text up to kMessageMost;
+// a longer text scrolls and leaves kScrollBar pixels of the width to the scroll bar.
+constexpr int kMessageLine = 20;
+constexpr int kMessageMost = 8 * kRow;
+constexpr int kScrollBar = 20;
+
+// The name the window shows for a collection.
+std::string NameOf(const AccountCollection& collection) {
+    return collection.displayName.empty() ? collection.url : collection.displayName;
+}
+
+// The held collection's name, or its address when the account does not list it.
+std::string HeldName(const AccountForm& form, const HeldCollection& held) {
+    for (const AccountCollection& c : form.collections)
+        if (c.url == held.url) return NameOf(c);
+    return held.url;
+}
+
+// Why each held collection waits, a blank line between them. When there are several, each reason
+// stands under its collection's name, unless the guard's words already begin with it.
+std::string HeldReasons(const AccountForm& form, const std::vector<HeldCollection>& held) {
+    std::string reasons;
+    for (const HeldCollection& h : held) {
+        if (!reasons.empty()) reasons += "\n\n";
+        const std::string name = HeldName(form, h);
+        if (held.size() > 1 && !h.message.starts_with(name)) reasons += name + "\n";
+        reasons += h.message;
+    }
+    return reasons;
+}
+
+// Puts text into the label, wrapped at width; returns the height it needs, 0 for no text.
+int WrapMessage(wxStaticText& label, const wxString& text, int width) {
+    label.SetLabelText(text);  // an "&" in a collection's name is shown as it is
+    label.Wrap(width);
+    return text.empty() ? 0 : label.GetBestSize().GetHeight();
+}
+
+// Shows problem (may be empty) over the reasons of the held collections, and moves the buttons and
+// the window's bottom edge by what the message area gains or loses.
+void ShowMessage(AccountDialog& dialog, const AccountForm& form, const std::string& problem) {
+    const std::vector<HeldCollection> held = form.Held();
+    const std::string reasons = HeldReasons(form, held);
+    const std::string gap = problem.empty() || reasons.empty() ? "" : "\n\n";
+    const wxString text = ToWx(problem + gap + reasons);
+
+    // The constructor makes the label inside this scrolled area.
+    auto* area = static_cast<wxScrolledWindow*>(dialog.messageLabel_->GetParent());
+    area->Scroll(0, 0);
+    int needed = WrapMessage(*dialog.messageLabel_, text, kRight - kLabel);
+    if (needed > kMessageMost)
+        needed = WrapMessage(*dialog.messageLabel_, text, kRight - kLabel - kScrollBar);
+    // A held collection always gets room for the two or three lines the guard's words take.
+    const int least = held.empty() ? kMessageLine : kMessageLine + 2 * kRow;
+    const int height = std::clamp(needed, least, kMessageMost);
+    const int grow = height - area->GetSize().GetHeight();
+    area->SetSize(kRight - kLabel, height);
+    area->SetVirtualSize(kRight - kLabel - kScrollBar, needed);
+
+    for (wxButton* button : {dialog.confirmButton_, dialog.cancelButton_, dialog.okButton_})
+        button->Move(button->GetPosition() + wxPoint(0, grow));
+    const wxSize client = dialog.GetClientSize();
+    dialog.SetClientSize(client.GetWidth(), client.GetHeight() + grow);
 }
 
 }  // namespace
 
-// The window is 330 pixels high, or 386 when the form holds a collection.
+// The window is 330 pixels high, and at least 386 when the form holds a collection: ShowMessage
+// makes it as high as the message needs.
 AccountDialog::AccountDialog(wxWindow* parent, AccountForm& form, const std::string& skinFolder)
-    : SkinnedDialog(parent, Tr("Sync account"), wxSize(kWidth, kHeight + HeldExtra(form))),
+    : SkinnedDialog(parent, Tr("Sync account"), wxSize(kWidth, kHeight)),
       form_(form) {
     SetSkinFolder(skinFolder);
     SetBlink(false);
@@ -75,25 +140,20 @@
     label(Tr("New events go to"), 6);
     newEventsChoice_ =
         new wxChoice(this, wxID_ANY, wxPoint(kField, RowTop(6) + 12), wxSize(kRight - kField, -1));
-    const std::vector<HeldCollection> held = form_.Held();
-    const int extra = HeldExtra(form_);
-    // The message label grows by the extra height, and the button row below moves down by the same
-    // amount.
-    messageLabel_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kLabel, RowTop(8)),
-                                     wxSize(kRight - kLabel, 20 + extra));
+    // The message area and the button row are made for one line of text; ShowMessage fits them to
+    // the reasons of the held collections once all are there.
+    auto* messageArea =
+        new wxScrolledWindow(this, wxID_ANY, wxPoint(kLabel, RowTop(8)),
+                             wxSize(kRight - kLabel, kMessageLine), wxVSCROLL | wxTAB_TRAVERSAL);
+    messageArea->SetScrollRate(0, kMessageLine);
+    messageLabel_ = new wxStaticText(messageArea, wxID_ANY, wxEmptyString, wxPoint(0, 0));
     confirmButton_ = new wxButton(this, wxID_ANY, ToWx(Tr("Confirm deletions")),
-                                  wxPoint(kLabel, RowTop(9) + extra), wxSize(150, -1));
-    // Only the first held collection's message is shown.
-    if (held.empty()) {
-        confirmButton_->Hide();
-    } else {
-        messageLabel_->SetLabel(ToWx(held.front().message));
-        messageLabel_->Wrap(kRight - kLabel);
-    }
+                                  wxPoint(kLabel, RowTop(9)), wxSize(150, -1));
+    if (form_.Held().empty()) confirmButton_->Hide();
     cancelButton_ = new wxButton(this, wxID_ANY, ToWx(Tr("Cancel")),
-                                 wxPoint(kRight - 170, RowTop(9) + extra), wxSize(80, -1));
-    okButton_ =
-        new wxButton(this, wxID_ANY, "OK", wxPoint(kRight - 80, RowTop(9) + extra), wxSize(80, -1));
+                                 wxPoint(kRight - 170, RowTop(9)), wxSize(80, -1));
+    okButton_ = new wxButton(this, wxID_ANY, "OK", wxPoint(kRight - 80, RowTop(9)), wxSize(80, -1));
+    ShowMessage(*this, form_, std::string());
     okButton_->SetDefault();
 
     urlEdit_->ChangeValue(ToWx(form_.url));
@@ -104,7 +164,7 @@
     newEventsChoice_->Append(ToWx(Tr("(keep them here)")));
     newEventsChoice_->SetSelection(0);
     for (const AccountCollection& c : form_.collections) {
-        const wxString name = ToWx(c.displayName.empty() ? c.url : c.displayName);
+        const wxString name = ToWx(NameOf(c));
         const int at = collectionList_->Append(name);
         collectionList_->Check(at, c.enabled);
         // Non-calendar collections can be checked for sync but cannot receive new events.
@@ -142,10 +202,10 @@
 void AccountDialog::OnOk() {
     ControlsToForm();
     const std::string problem = form_.Save();
-    // On failure the window stays open and the form's text replaces the message label, including
-    // any held-collection message.
+    // On failure the window stays open and shows the form's text over the reasons of the
+    // collections still held.
     if (!problem.empty()) {
-        messageLabel_->SetLabel(ToWx(problem));
+        ShowMessage(*this, form_, problem);
         return;
     }
     FinishModal(*this, wxID_OK);
@@ -155,7 +215,7 @@
     // Only after the deletions are confirmed are the other fields saved, through OnOk.
     const std::string problem = form_.ConfirmDeletions();
     if (!problem.empty()) {
-        messageLabel_->SetLabel(ToWx(problem));
+        ShowMessage(*this, form_, problem);
         return;
     }
     OnOk();
